The rolling batch code is harder to follow than its job warrants. One function both works out which sites have work and cuts them into batches, and the cutting does its bounds arithmetic through repeated casts. The extra-time estimate copies the sites of the batches into a second list just to price them as a single round, and the round price sets a figure that it may then overwrite. Simplify this so that each step is stated once and no sites are copied for the estimate. Batches, their order and the estimated times must stay exactly as they are.

The file does two things for a rolling release: it turns a plan into batches of sites, and it prices what those batches add to the estimate. Both give the right results today, so this is purely about structure. What bothers me is that rollingBatches mixes two separate decisions, and that rollingExtraTime builds a whole second vector of sites for the sake of one subtraction.

In rollingBatches, the first half builds the `sites` vector from the plan's instance actions and the retired instances, then erases the entries that neither create nor retire anything. The second half only cares about `sites` and `size`. Nothing links the halves except that vector, so the first half can become a local function, sitesWithWork, which takes the plan and the retired instances and returns the vector. rollingBatches then reads as what its name says: get the sites, clamp the size, cut.

The cutting loop counts with an unsigned index, then casts that index back to std::ptrdiff_t twice to form iterators, with a std::min inside the second cast. Walking with iterators removes the round trip. Each step takes `to` as `from` plus the smaller of perBatch and the distance to the end, emits the range, and moves `from` to `to`. I considered leaving the index and naming the end position, but the casts would remain. A standard chunk view would be shorter still, but it is a recent addition, and I do not want to depend on library support for it in a change that is meant to be invisible.

With five sites and a size of 2, the present loop emits [0,2), [2,4) and [4,5). In the new loop the distances to the end are 5, 3 and 1, so the steps are 2, 2 and 1, and the ranges are the same three. With no sites, `from` equals the end at once and there are no batches, as now. A size larger than the number of sites gives one batch, because the distance is then the smaller value.

The clamp has to stay, but its comment needs a new reason. Today a negative size would wrap to a huge count when cast to std::size_t. With a signed perBatch it would instead step `from` back before the first site, and zero would still keep the loop from advancing. Because std::max against 1 comes before the cast, a size of 0 or -3 continues to mean one site per batch, and perBatch is always at least 1.

The estimate is where the real waste lies. For every batch, rollingExtraTime adds roundTime of the batch to `sum` and also inserts the batch's sites into `all`. The only use of `all` is the final roundTime call, which prices all the work as one round. Each copied RollingSite carries an InfraTemplate with four strings and a vector of pointers, yet roundTime merely asks whether any site satisfies a condition. It never needs a contiguous vector, only something to iterate over.

So I let roundTime accept any range of RollingSite and pass it the batches joined by std::views::join. The joined view reads the sites where they already are, in the same order, and `batches` is a local that outlives it. An alternative is a small struct of flags, filled per batch and again for the whole, but that adds a type and a second accumulator where one view does the job. The view needs the ranges header, which I include explicitly. Since roundTime is local to this file, its new parameter type concerns no caller.

Inside roundTime, the update time is assigned first and then overwritten if any site has a plain creation. I would rather test the plain creation first and fall back to the update time with an else, since that states the precedence directly. The deletion time is still added afterwards in either case. Similarly, creates() spells out the update check that replaces() already makes, so it can call replaces() and add only the check for ActionCreate. The null check on `instance` holds on both sides of that expression.

Take a plan with one site that only creates and a second that updates and also retires an older instance, at a size of 1. The creation takes 120 seconds, the update 60 and the deletion 30. The batches cost 120 and 90 seconds, so `sum` is 210. As a single round the work costs 120 plus 30, that is 150, and the result is 60 seconds. The present code reaches 150 through a vector of two copied sites, while the new code gets it from the joined view. With no batches, both `sum` and the joined round are zero.

The planner adds rollingExtraTime to the plan's duration, and the rolling strategy iterates the result of rollingBatches, so both signatures must stay as they are. The existing tests already compare batch layouts and extra times. The cases worth pinning down are a short last batch, a size below one, an empty plan, and a mixed round in which the creation time wins over the update time. The file's opening comment also has to change, because it credits rollingBatches with the grouping that sitesWithWork takes over.

@@ -1,13 +1,14 @@
 /*
  * Groups a plan's instance work by site, cuts the sites into batches and works out what those
- * batches add to the estimate. rollingBatches starts one entry per instance action, attaches each
- * older instance to the entry of its site and then drops the entries without work.
- * rollingExtraTime repeats that grouping for all superseded instances and prices every batch with
- * roundTime.
+ * batches add to the estimate. sitesWithWork starts one entry per instance action, attaches each
+ * older instance to the entry of its site and then drops the entries without work; rollingBatches
+ * cuts what remains. rollingExtraTime takes the batches for all superseded instances and prices
+ * each of them, and all of them as one round, with roundTime.
  */
 #include "internal/core/apply/rolling_batches.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "internal/core/apply/desired_state.hpp"
 #include "internal/core/apply/estimate_parts.hpp"
@@ -16,9 +17,7 @@
 
 bool RollingSite::replaces() const { return instance && instance->Type == ActionUpdate; }
 
-bool RollingSite::creates() const {
-    return instance && (instance->Type == ActionCreate || instance->Type == ActionUpdate);
-}
+bool RollingSite::creates() const { return replaces() || (instance && instance->Type == ActionCreate); }
 
 // An instance that stays as it is is waited for too when older ones leave its site: the site
 // must not be left without a ready instance because the one kept was not.
@@ -31,9 +30,11 @@
     return out;
 }
 
-std::vector<std::vector<RollingSite>> rollingBatches(const DeploymentPlan& plan,
-                                                     const std::vector<const InstanceAction*>& retired,
-                                                     std::int64_t size) {
+namespace {
+
+// The sites with work in file order, then those holding only older versions.
+std::vector<RollingSite> sitesWithWork(const DeploymentPlan& plan,
+                                       const std::vector<const InstanceAction*>& retired) {
     std::vector<RollingSite> sites;
     for (const auto& a : plan.InstanceActions) sites.push_back({a.Target, &a, {}});
     for (const auto* old : retired) {
@@ -47,27 +48,40 @@
     // something retires beside it.
     std::erase_if(sites, [](const RollingSite& s) { return !s.creates() && s.retired.empty(); });
 
-    // Clamped before the cast: a size of zero would keep the loop from advancing, and a negative
-    // one would wrap to a huge count.
-    const auto perBatch = static_cast<std::size_t>(std::max<std::int64_t>(size, 1));
+    return sites;
+}
+
+}  // namespace
+
+std::vector<std::vector<RollingSite>> rollingBatches(const DeploymentPlan& plan,
+                                                     const std::vector<const InstanceAction*>& retired,
+                                                     std::int64_t size) {
+    const auto sites = sitesWithWork(plan, retired);
+    // Clamped: a size of zero would keep the loop from advancing, and a negative one would step
+    // back before the first site.
+    const auto perBatch = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(size, 1));
     std::vector<std::vector<RollingSite>> batches;
     // Five sites with size 2 give [0,2), [2,4) and [4,5); no sites give no batches.
-    for (std::size_t i = 0; i < sites.size(); i += perBatch)
-        batches.emplace_back(sites.begin() + static_cast<std::ptrdiff_t>(i),
-                             sites.begin() + static_cast<std::ptrdiff_t>(std::min(i + perBatch, sites.size())));
+    for (auto from = sites.begin(); from != sites.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(perBatch, sites.end() - from);
+        batches.emplace_back(from, to);
+        from = to;
+    }
     return batches;
 }
 
 namespace {
 
 // One round of the plan's estimate over these sites: the slowest kind of instance action, then
-// the older versions' deletions.
-support::Duration roundTime(const std::vector<RollingSite>& sites) {
+// the older versions' deletions. Takes any range of RollingSite: one batch, or all of them joined.
+support::Duration roundTime(const auto& sites) {
     auto any = [&](auto pred) { return std::ranges::any_of(sites, pred); };
     support::Duration t{};
-    if (any([](const RollingSite& s) { return s.replaces(); })) t = kInstanceUpdateTime;
-    // Overwrites the update time, so one plain creation sets the figure for a mixed round.
-    if (any([](const RollingSite& s) { return s.creates() && !s.replaces(); })) t = kInstanceCreateTime;
+    // Asked first, so one plain creation sets the figure for a mixed round.
+    if (any([](const RollingSite& s) { return s.creates() && !s.replaces(); }))
+        t = kInstanceCreateTime;
+    else if (any([](const RollingSite& s) { return s.replaces(); }))
+        t = kInstanceUpdateTime;
     if (any([](const RollingSite& s) { return !s.retired.empty(); })) t += kInstanceDeleteTime;
     return t;
 }
@@ -76,15 +90,11 @@
 
 support::Duration rollingExtraTime(const DeploymentPlan& plan, std::int64_t batchSize) {
     const auto batches = rollingBatches(plan, supersededInstances(plan), batchSize);
-    std::vector<RollingSite> all;
     support::Duration sum{};
-    for (const auto& b : batches) {
-        sum += roundTime(b);
-        all.insert(all.end(), b.begin(), b.end());
-    }
+    for (const auto& b : batches) sum += roundTime(b);
     // Three batches that only create sum to three creation times; less the one round already
     // counted, two remain. A single batch gives zero.
-    return sum - roundTime(all);
+    return sum - roundTime(batches | std::views::join);
 }
 
 }  // namespace orvane::apply
